When a deep object graph is released, objects beyond the nesting limit in `destroyObject` are treated differently from those above it. Siblings down there are destroyed in the reverse of the order in which they were released, so the order of side effects in destructors depends on how deep an object happens to sit. Also, if no memory is left to remember such an object, the release ends the process.

Objects beyond the limit should be destroyed in the order of their releases, each with what it owns before its next sibling. A release that runs out of memory there should still destroy the object.

`destroyObject` limits how many destructors nest on one thread. The frame that raises `state.depth` to `kNested`, which is 32, owns a vector called `deferred`. A release that arrives while the depth is 32 only pushes its object there and returns. Once the first object of that frame is finished, the frame takes objects from the vector until it is empty. The limit itself is sound, because without it a long chain of objects would use stack in proportion to its length.

The first problem is the order. The loop takes `deferred.back()`, while releases are appended at the end, so siblings come off in reverse. Suppose the object destroyed at depth 32 releases `a`, `b` and `c` in that order. The vector then holds `a`, `b`, `c`, and the loop destroys `c`, then `b`, then `a`. The same object at depth 5 would destroy `a`, `b`, `c`, because each release there destroys its object before it returns. A destructor with a visible effect, such as one that writes an entry or ends a session, therefore behaves differently depending only on depth.

What an object owns matters as well. If `a` releases `a1` and `a2`, the present lines give `c`, `b`, `a`, `a2`, `a1`. Above the limit the destructors start in the order `a`, `a1`, `a2`, `b`, `c`. That second sequence is what I want below the limit too. One difference has to remain: below the limit the destructor of `a` finishes before that of `a1` starts, whereas above it the two are nested. Avoiding that nesting is the reason the list exists.

The obvious alternative is a queue that takes objects from the front. It fixes plain siblings, but it gives `a`, `b`, `c`, `a1`, `a2`, so `b` ends before the things `a` owns. With a vector and a moving index it would also keep an entry for every object already destroyed, which is wasteful for a long chain. Taking from the back keeps the list short, since a chain never has more than one object waiting.

So I keep the stack and correct the order in which it is filled. `destroyDeferring` notes how many objects are waiting, destroys one object, and reverses only the part of the vector that this destruction has appended. With the example, `a`, `b`, `c` becomes `c`, `b`, `a` in memory, and `a` is at the back. Destroying `a` appends `a1`, `a2`, which are turned around on top of `c`, `b`, so `a1`, `a2`, `b` and `c` follow. The remembered size stays valid during the call, because objects are taken off only in the loop, between two calls. `std::reverse` on pointers allocates nothing and cannot throw.

The second problem is that `push_back` can throw `std::bad_alloc`, and `destroyObject` is `noexcept`. A failed growth of the vector therefore ends the process through `std::terminate`. That is a harsh outcome for an operation whose purpose is to give memory back, and the caller has no way to handle it, because a release usually happens in the destructor of a `Strong`.

I considered linking the waiting objects through their headers so that nothing is allocated. The header has 16 bytes: the class, the strong count and the weak count. The destructors still need the class, and a `Weak` may read the counts at any time, so there is no room for a link. Instead, `defer` reports whether the object was stored, and if it was not, `destroyObject` destroys it on the spot. I return a `bool` rather than destroying inside the handler, so that no exception object stays alive while arbitrary destructors run. A failed `push_back` leaves the vector as it was, so the objects already waiting are unaffected.

This fallback has two consequences that the comments should state. The object that could not be stored is destroyed ahead of siblings that are already waiting, so the order is not kept in that one case. The nesting also goes past 32, while `state.depth` stays at `kNested`. A very long chain could still exhaust the stack if every attempt to grow the vector failed. But the present lines give up at the first failure, and each later release tries the list again, so deferral resumes as soon as memory is available.

The comment above `destroyObject` needs a correction at the same time. It says that of a chain of 100 objects the last 69 are destroyed in the loop. The first 32 objects each have a frame, and the 33rd is the first to be pushed, so 68 remain for the loop. The comments on `kNested` and on the per-thread state also have to mention the order and the exception to the limit.

A test should build a chain of 32 objects whose last one releases several children in a known order, some with children of their own, and compare the recorded order with that of the same children under a short chain. A chain of a few thousand objects should still be destroyed completely, each object once. The memory case needs a replaced global `operator new` that fails on request; the test should then check that each object is still destroyed and that the process goes on.

@@ -9,6 +9,7 @@
 #include <HavrinFoundation/platform/object/runtime_internal.h>
 #include <HavrinFoundation/platform/object/string.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -24,10 +25,11 @@
 ClassObject* unborn() { return reinterpret_cast<ClassObject*>(std::uintptr_t{1}); }
 
 // Releasing a deep graph nests up to this many destructors; what lies deeper is put on a list that the frame at this
-// depth works off.
+// depth works off, in the order of the releases. More are nested only where there is no memory for the list to grow.
 constexpr std::uint32_t kNested = 32;
-// Per-thread state of destroyObject: how many destructors are nested on this thread, and, while
-// the frame at depth kNested runs, the list that frame works off.
+// Per-thread state of destroyObject: how many destructors are nested on this thread, not counted
+// beyond kNested, and, while the frame at depth kNested runs, the list that frame works off.
+// Between two objects, the one to destroy next is at the back of the list.
 struct Destruction {
   std::uint32_t depth = 0;
   std::vector<NSObject*>* deferred = nullptr;
@@ -57,15 +59,38 @@
   }
 }
 
+// Puts an object at the end of the list. False when there is no memory for the list to grow: the list is then as it
+// was, and the object is still to be destroyed.
+bool defer(NSObject* object, std::vector<NSObject*>& deferred) noexcept {
+  try {
+    deferred.push_back(object);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Destroys an object whose destructors put what they release at the end of the list. The list is worked off from its
+// back, so the new part is turned around: what was released first is destroyed first, and what it releases in turn
+// comes before its next sibling.
+void destroyDeferring(NSObject* object, std::vector<NSObject*>& deferred) noexcept {
+  const auto waiting = static_cast<std::ptrdiff_t>(deferred.size());
+  destroyNow(object);
+  std::reverse(deferred.begin() + waiting, deferred.end());
+}
+
 }  // namespace
 
 // Frames at depths 1 to 31 destroy directly. The frame that raises the depth to 32 owns a list,
-// and every release reached from inside it is pushed there and returned from. So a chain of 100
-// objects uses 32 frames, and the last 69 are destroyed one by one in the loop below.
+// and a release reached from inside it is pushed there and returned from. So a chain of 100
+// objects uses 32 frames, and the last 68 are destroyed one by one in the loop below. Siblings are
+// destroyed in the order of their releases, as they are at lower depths.
 void destroyObject(NSObject* object) noexcept {
   Destruction& state = destruction;
   if (state.depth == kNested) {
-    state.deferred->push_back(object);
+    // Without memory for the list the object goes at once, ahead of those that wait: nesting deeper
+    // is better than ending the process in a release.
+    if (!defer(object, *state.deferred)) destroyNow(object);
     return;
   }
   ++state.depth;
@@ -74,11 +99,11 @@
   } else {
     std::vector<NSObject*> deferred;
     state.deferred = &deferred;
-    destroyNow(object);
+    destroyDeferring(object, deferred);
     while (!deferred.empty()) {
       NSObject* next = deferred.back();
       deferred.pop_back();
-      destroyNow(next);
+      destroyDeferring(next, deferred);
     }
     // Once the depth falls below kNested the pointer is not read again, but it would otherwise
     // point at a vector that has gone.
